Decoding a CSI key sequence reads its parameter bytes twice: once to find where they end, then again to turn them into numbers. The second reading also does number work on sequences with other parameter bytes, such as "?", which are swallowed anyway. This runs for every complete CSI sequence that carries parameters, such as a modified arrow key or a cursor report. Please make the decoder go over those parameter bytes once per call and skip that wasted number work. Decoded keys, cursor reports, swallowed lengths and requests for more bytes must stay exactly as they are.

DecodeCsi starts at offset 2 and walks over the bytes from 30h to 3Fh only to learn where the parameters stop. Later, once the final byte is known to be good, it cuts the same range out with substr and gives it to ParseParameters, which loops over every one of those bytes again. The first loop already sees everything the second one needs, so the second pass is pure repetition.

ParseParameters also does more per byte than the grammar requires. Every byte goes through a test for a digit, then for ";", then the fallback that clears plain. After plain is cleared the loop carries on accumulating numbers, although DecodeCsi swallows any sequence whose parameters are not plain before it looks at a value. A terminal's reply that begins with "?" therefore has its numbers computed and thrown away.

I want one function that reads the parameters and advances the caller's offset past them. DecodeCsi then calls it where the first loop stands, takes parameters_end from the advanced offset as before, and needs no parse later on. The alternative is to keep both passes and move the parse behind the check for plain parameters, but plainness is itself a product of the parse, so that saves nothing for a real key. A special path for sequences without parameters would not help either, because the cost lies in the sequences that have them.

Inside the new function I read one parameter at a time. A tight inner loop consumes a run of digits, the number is stored if the run is not empty and fewer than two parameters have been counted, and a ";" leads on to the next one. When the byte after a number is neither a digit nor ";", but is still a parameter byte, the sequence can no longer name a key. A last loop then clears plain and only moves the offset to the end of the range.

Take ESC [ 15;5~ as an example. Today the four bytes "15;5" are walked by the first loop, which leaves the offset at 6, and then walked again to give the values 15 and 5 with a count of 2. With the single pass the same four bytes are visited once, the offset is again 6, and the values and count are the same. The length is 7 either way, and TildeKey receives the same two arguments. For ESC [ ?1;2c the present code walks "?1;2" twice and computes 1 and 2. The new code stops reading numbers at the "?", skips to offset 6 and still ends in Swallow(7).

The edge cases need care, because missing parameters have a meaning. An empty range must keep a count of 0 and both values at 1, so the function returns early when the first byte is not a parameter byte. A lone ";" must give a count of 2 with both values at 1, and "5;" must give 5 and 1; leaving the default in place when a run has no digits covers both. A third parameter is counted but not stored, and the growth limit at 100000 stays as it is. When plain is false, the values and count can now differ from today's, so the comment on that member has to say that they are not to be used.

There is one cost to accept. An unfinished sequence, for which DecodeCsi asks for more bytes, is today only scanned, whereas now its digits are also turned into numbers before that answer. It is still a single pass over the same bytes, and DecodeKey's contract bounds an unfinished sequence at 64 bytes, so this extra work stays small. I have no measurement, and I expect a modest gain per sequence rather than a visible difference to someone typing.

Since no result changes, the existing decoder tests should hold as they are, including the one that decodes ESC [ 12;40R. A test worth having would pin down the status, the key and the consumed length for an empty parameter, a trailing ";", three parameters, a leading "?" and a ":" between digits. The same inputs cut short before the final byte should still ask for more when input is not paused.

@@ -94,27 +94,28 @@
 struct Parameters {
   int value[2] = {1, 1};
   int count = 0;
-  bool plain = true;  // only digits and ";"
+  bool plain = true;  // only digits and ";"; when false, the rest is not to be used
 };
 
-Parameters ParseParameters(std::string_view text) {
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// Reads the parameter bytes (30h-3Fh) from b[i] on, in one pass, and leaves
+// `i` just past them.
+Parameters ReadParameters(std::string_view b, std::size_t& i) {
   Parameters p;
-  if (text.empty()) return p;
-  int index = 0, current = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (current < 100000) current = current * 10 + (c - '0');
-      any = true;
-    } else if (c == ';') {
-      if (index < 2) p.value[index] = any ? current : 1;
-      ++index, current = 0, any = false;
-    } else {
-      p.plain = false;
+  if (i >= b.size() || !IsParameterByte(b[i])) return p;
+  for (;; ++i) {  // one parameter a turn; the step passes its ";"
+    int number = 0;
+    std::size_t start = i;
+    for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) {
+      if (number < 100000) number = number * 10 + (b[i] - '0');
     }
+    if (p.count < 2 && i > start) p.value[p.count] = number;
+    ++p.count;
+    if (i == b.size() || b[i] != ';') break;
   }
-  if (index < 2) p.value[index] = any ? current : 1;
-  p.count = index + 1;
+  // Any other parameter byte makes the sequence unknown: only its end matters.
+  for (; i < b.size() && IsParameterByte(b[i]); ++i) p.plain = false;
   return p;
 }
 
@@ -128,14 +129,13 @@
     return Swallow(c >= 0x40 && c <= 0x7E ? 4 : 3);
   }
   std::size_t i = 2;
-  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+  Parameters p = ReadParameters(b, i);
   std::size_t parameters_end = i;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i == b.size()) return NeedMore(b.size(), options);
   uint8_t final_byte = static_cast<uint8_t>(b[i]);
   if (final_byte < 0x40 || final_byte > 0x7E) return Swallow(i);  // broken off: drop what came
   std::size_t length = i + 1;
-  Parameters p = ParseParameters(b.substr(2, parameters_end - 2));
   if (!p.plain || parameters_end != i) return Swallow(length);
   KeyCode key = final_byte == '~' ? TildeKey(p.value[0], p.value[1])
                                   : FinalKey(final_byte, p.count >= 2 ? p.value[1] : 1);
